Starting a program or opening a document with a working folder breaks for relative names. The name is checked against our own current folder, but it is used after the child has moved to the working folder, so the start fails or another file is opened. With a working folder given, a relative program path or document should be found in that folder first, then in our current folder, and the file found should be the one used, passed on by its absolute path. The started program's PWD should also name the working folder. Starts without a working folder must behave as today.

The weakness is a mismatch between the folder where a relative name is checked and the folder where it is used. `StartDetached` and `SpawnProgram` both call `FindProgram(file)` in this process, so a relative name is tested against this process's current folder. The child then changes to `workDir` and executes the same relative string, and the kernel now resolves that string against `workDir`.

This gives three outcomes for a relative path such as `bin/run`. If the file exists only in the current folder, the check passes but the exec fails. If it exists only in `workDir`, the check fails and nothing is started, although the child could have run it. If it exists in both folders, the check looks at one file and the exec runs the other.

`ShellOpen` has the same problem with documents. It calls `stat` on the name from here and then starts xdg-open in `workDir` with the same relative name as its argument. xdg-open therefore looks in a different folder from the one that was checked. This matters in practice because connection/MiscUtil.cpp passes a directory to `ShellOpen`, whereas the callers in the entry folder call `StartDetached` without one.

I first have to decide which folder a relative name belongs to. Using only the current folder would make the check and the exec agree, but it would change the case where both folders hold the file, because today the child runs the one in `workDir`. Using only `workDir` would keep rejecting a file that passes the check today. Trying `workDir` first and the current folder second keeps the file that runs today when both exist, and it makes the two failing cases work.

Whichever file is found, its path has to survive the `chdir`, so the candidates must be absolute. `startDirs` therefore joins `workDir` to the current folder when `workDir` is itself relative, and returns that folder followed by the current folder. `joinPath` leaves an absolute name alone, so `/usr/bin/sh` stays as it is.

I do not want to change what `FindProgram` returns. Its header describes a path lookup without any working folder, and other code may compare its result. Instead, `locateProgram` calls it first and returns the result at once when `workDir` is empty or the result is already absolute. Otherwise it calls `FindProgram` again on each joined candidate, so the rule for what counts as an executable file stays in one place.

A bare name needs care. If PATH does not have it, `locateProgram` returns an empty string and does not look in `workDir`, because a bare program name is a PATH lookup. A relative PATH entry, or an empty one, can still produce something like `./tool`. That result is relative, so it goes through the same two folders and ends up absolute.

Documents follow a slightly different rule, since PATH means nothing for them. `locateDocument` accepts a bare name such as `readme.txt` and looks for it in both folders. An empty name must not match, because joining it to a folder would otherwise name the folder itself, so both `locateDocument` and `joinPath` handle the empty string explicitly. A URL skips this lookup and reaches xdg-open unchanged.

Here is one example with the current folder `/home/me`, `workDir` set to `/srv/job`, and the executable present only as `/srv/job/bin/run`. Today `SpawnProgram("bin/run", {}, "/srv/job")` tests `bin/run` under `/home/me`, gets an empty path and returns 0. With the new lookup the first candidate is `/srv/job/bin/run`, which is executable, so the child runs that file and the call returns its pid.

The opposite example is a document `notes.txt` that exists only in `/home/me`, opened with the same `workDir`. Today `stat` succeeds and xdg-open starts in `/srv/job` with the argument `notes.txt`, which does not exist there. Afterwards `/srv/job/notes.txt` is tried and missed, `/home/me/notes.txt` is found, and xdg-open receives that absolute path.

The environment has a related inconsistency. Both starters pass `environ` unchanged, so a child started in `/srv/job` still inherits a PWD that names our folder, if PWD is set at all. Shells normally check PWD before trusting it, but a simpler program may not. When a working folder is given, I replace PWD with its absolute path. If that path contains a symbolic link, a shell's `pwd` will probably show the link instead of the resolved folder, which is the usual meaning of PWD.

The arguments and the environment both have to be built before `fork`, because the child in `StartDetached` may only make async-signal-safe calls. Both starters need the same data, so I put the path, the PWD entry and the two pointer vectors into one `Launch` object, which takes over from `makeArgv`. The vectors point into the object's own strings, and a copy would point into the source object, so copying is deleted. The caller's `args` must still outlive it.

Without a working folder, `locateProgram` returns exactly what `FindProgram` gives, and the environment vector holds the same entries as `environ`. With one, a program given by a relative path sees an absolute path as its first argument, which a script can notice through `$0`. A missing working folder still makes the start fail, since the `chdir` itself is unchanged.

Tests should pin down a relative program that exists only in the working folder, one that exists only in the current folder, and one that exists in both, where the working folder's file must run. A script that writes `$PWD` to a file can check the environment, using a folder without symbolic links. It is also worth checking that a bare name missing from PATH still makes `SpawnProgram` return 0 even if an executable of that name lies in the working folder. For documents, a stub named xdg-open placed first in PATH can record the argument it receives.

@@ -2,8 +2,9 @@
  * Finds programs on PATH and starts them in two ways. StartDetached forks twice so the program
  * keeps no parent in this process. SpawnProgram keeps it as a child that WaitProgram must reap.
  * ShellOpen chooses between running a program and handing a file or URL to xdg-open. Both starters
- * resolve the name with FindProgram first and build a null-terminated argument vector whose first
- * entry is the resolved path.
+ * resolve the name first and build a null-terminated argument vector whose first entry is the
+ * resolved path. With a working folder, a relative name is tried there and then in the current
+ * folder of this process, and the PWD of the program names the working folder.
  */
 #include "platform/sys/shell.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/strings.h"
@@ -24,6 +27,26 @@
 
 namespace jw {
 namespace {
+
+// Puts a relative path under dir. An empty or absolute path stays as it is, and so does any path
+// when dir is empty.
+std::string joinPath(const std::string& dir, const std::string& path) {
+    if (dir.empty() || path.empty() || path.front() == '/') return path;
+    return dir.back() == '/' ? dir + path : dir + "/" + path;
+}
+
+// The current folder of this process, "" when it cannot be read.
+std::string currentDir() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
+}
+
+// The folders a relative name is tried in when the program is to run in workDir: workDir itself,
+// made absolute, and then the current folder.
+std::vector<std::string> startDirs(const std::string& workDir) {
+    std::string cwd = currentDir();
+    return {joinPath(cwd, workDir), cwd};
+}
 
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
@@ -31,15 +54,59 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The pointers point into path and args, so both must stay alive and unchanged until the vector
-// has been used.
-std::vector<char*> makeArgv(const std::string& path, const std::vector<std::string>& args) {
+// The program to run for file when it starts in workDir, "" when there is none. The child changes
+// folder before the exec, so a relative path must be made absolute here.
+std::string locateProgram(std::string_view file, const std::string& workDir) {
+    std::string found = FindProgram(file);
+    if (workDir.empty() || (!found.empty() && found.front() == '/')) return found;
+    // A bare name is a matter of PATH alone; it is not looked for in workDir.
+    if (found.empty() && file.find('/') == std::string_view::npos) return {};
+    const std::string name = found.empty() ? std::string(file) : found;
+    for (const std::string& dir : startDirs(workDir)) {
+        std::string candidate = FindProgram(joinPath(dir, name));
+        if (!candidate.empty()) return candidate;
+    }
+    return {};
+}
+
+// The existing file or folder that name means for a program started in workDir, "" when there is
+// none. Unlike a program, a bare name is looked for in workDir too.
+std::string locateDocument(const std::string& name, const std::string& workDir) {
+    if (name.empty()) return {};
+    struct stat st {};
+    if (workDir.empty()) return stat(name.c_str(), &st) == 0 ? name : std::string();
+    for (const std::string& dir : startDirs(workDir)) {
+        std::string candidate = joinPath(dir, name);
+        if (stat(candidate.c_str(), &st) == 0) return candidate;
+    }
+    return {};
+}
+
+// What an exec needs, built before any fork. path is empty when the program was not found. The
+// pointers point into path, pwd, args and environ, so all must stay alive and unchanged until the
+// exec; a copy would point into the source object and is not allowed.
+struct Launch {
+    std::string path;
+    std::string pwd;
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    return argv;
-}
+    std::vector<char*> env;
+
+    Launch(std::string_view file, const std::vector<std::string>& args, const std::string& workDir)
+        : path(locateProgram(file, workDir)) {
+        if (path.empty()) return;
+        argv.push_back(const_cast<char*>(path.c_str()));
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        // The inherited PWD names our folder, so it is replaced when the program gets its own.
+        if (!workDir.empty()) pwd = "PWD=" + joinPath(currentDir(), workDir);
+        for (char** e = environ; e && *e; ++e)
+            if (pwd.empty() || !StartsStr("PWD=", *e)) env.push_back(*e);
+        if (!pwd.empty()) env.push_back(const_cast<char*>(pwd.c_str()));
+        env.push_back(nullptr);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+};
 
 }  // namespace
 
@@ -72,7 +139,8 @@
     if (f.find('/') != std::string::npos) return isExecutableFile(f) ? f : std::string();
     const char* path = std::getenv("PATH");
     // Without PATH a default list is searched. An empty entry means the current folder, so
-    // PATH=":/usr/bin" tries ./name first.
+    // PATH=":/usr/bin" tries ./name first. Such a result is relative; locateProgram makes it
+    // absolute for a start in another folder.
     for (const std::string& dir : SplitString(path ? path : "/usr/local/bin:/usr/bin:/bin", ':')) {
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + f;
         if (isExecutableFile(candidate)) return candidate;
@@ -81,9 +149,8 @@
 }
 
 bool StartDetached(std::string_view file, const std::vector<std::string>& args, const std::string& workDir) {
-    std::string path = FindProgram(file);
-    if (path.empty()) return false;
-    std::vector<char*> argv = makeArgv(path, args);
+    Launch launch(file, args, workDir);
+    if (launch.path.empty()) return false;
     int pipefd[2];
     // The pipe carries the grandchild's error number back. O_CLOEXEC makes a successful execve
     // close it, so the parent reads end-of-file.
@@ -110,7 +177,7 @@
         // process.
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
-        execve(path.c_str(), argv.data(), environ);
+        execve(launch.path.c_str(), launch.argv.data(), launch.env.data());
         int err = errno;
         (void)!write(pipefd[1], &err, sizeof err);
         _exit(127);
@@ -130,15 +197,15 @@
 }
 
 pid_t SpawnProgram(std::string_view file, const std::vector<std::string>& args, const std::string& workDir) {
-    std::string path = FindProgram(file);
-    if (path.empty()) return 0;
-    std::vector<char*> argv = makeArgv(path, args);
+    Launch launch(file, args, workDir);
+    if (launch.path.empty()) return 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // This glibc extension makes the child change to workDir before the exec.
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, launch.path.c_str(), &actions, nullptr, launch.argv.data(),
+                         launch.env.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number instead of setting errno; any failure becomes 0.
     return rc == 0 ? pid : 0;
@@ -164,13 +231,14 @@
     std::string f(file);
     // A runnable program wins over a file of the same name; its parameters are split into words
     // with SplitCommandLine.
-    if (!FindProgram(f).empty()) return SpawnProgram(f, SplitCommandLine(parameters), workDir);
-    struct stat st {};
-    // Text holding "://" or starting with mailto: counts as a URL; anything else must exist on
-    // disk to go to xdg-open.
+    std::string program = locateProgram(f, workDir);
+    if (!program.empty()) return SpawnProgram(program, SplitCommandLine(parameters), workDir);
+    // Text holding "://" or starting with mailto: counts as a URL and is passed on as it is;
+    // anything else must exist on disk to go to xdg-open, which runs in workDir and so gets the
+    // path that was found.
     bool isUrl = f.find("://") != std::string::npos || StartsText("mailto:", f);
-    if (isUrl || (!f.empty() && stat(f.c_str(), &st) == 0))
-        return SpawnProgram("xdg-open", {f}, workDir);
+    std::string target = isUrl ? f : locateDocument(f, workDir);
+    if (!target.empty()) return SpawnProgram("xdg-open", {target}, workDir);
     return 0;
 }
 
